The tests for relaunching check what the started program receives, but not that `start_detached` returns while that program is still running. Add coverage for this, because a relaunch that waited would keep the old process alive behind the new one. A regression should fail the test, not hang it.

The header promises that `start_detached` starts the program without waiting for it. The check just before `SaysWhyWhenItCannot` compares what the started program recorded, namely its arguments and descriptors. That comparison gives the same answer whether the call returned at once or only after the program ended, because the record is complete either way. `SaysWhyWhenItCannot` covers only starts that fail. So if `start_detached` began to wait for its child, these checks would probably all still pass.

To see the difference, the started program must be unable to finish until the test acts after the call has returned. I let a fake program poll for a `go` file that the test writes only after `start_detached` comes back. The fake then records `told` if it saw the file. I prefer this to measuring how long the call takes, since a time limit on the call would depend on how busy the machine is. It also needs nothing beyond the file helpers and `wait_for_file`, which are already in use here.

The fake must not poll forever, because a start that waits would then block the test before it can write `go`. It therefore tries 100 times with a 0.1 second sleep, so about ten seconds, and then records `gave up`. The fake writes to a `.part` file and renames it, so the test never reads half a record. A machine that stalls for the whole ten seconds between the start and the write of `go` could still cause a false failure, but that margin seems ample.

With the start as the header describes it, the call returns, `go` appears, and the record reads `told` followed by a newline. With a start that waits, the fake runs out of tries first, the record reads `gave up`, and the `EXPECT_EQ` fails with that text. Under the present checks, the same waiting start would still produce the expected list from `w.tdrx` to `255`. The opening comment says what the tests cover, so it should mention the waiting too.

@@ -1,4 +1,4 @@
-// What process.relaunch starts, and the updater's progress events for the page.
+// What process.relaunch starts, without waiting for it, and the updater's progress events for the page.
 #include <chrono>
 #include <thread>
 
@@ -42,6 +42,25 @@
     EXPECT_EQ(wait_for_file(record), "w.tdrx\ntwo words\n--automation\n\n0\n1\n2\n255\n");
 }
 
+TEST(StartDetached, DoesNotWaitForTheProgramToEnd)
+{
+    teno_testing::TempDir dir;
+    const fs::path fake = dir / "tenodorix";
+    const std::string record = (dir / "record").string();
+    const std::string go = (dir / "go").string();
+    // Runs until the go file is there, which is written only after the start returned. It gives up
+    // after about ten seconds, so a start that waited for it fails here instead of hanging.
+    teno_testing::write_file(fake,
+        "#!/bin/bash\nanswer='gave up'\nfor i in {1..100}; do [ -e " + go
+            + " ] && answer=told && break; sleep 0.1; done\necho \"$answer\" > " + record + ".part\nmv " + record
+            + ".part " + record + "\n");
+    fs::permissions(fake, fs::perms(0755));
+
+    ASSERT_TRUE(start_detached(fake, {}));
+    teno_testing::write_file(go, "");
+    EXPECT_EQ(wait_for_file(record), "told\n");
+}
+
 TEST(StartDetached, SaysWhyWhenItCannot)
 {
     auto started = start_detached("/nonexistent/tenodorix", {});
